The helpers behind the TCP connection tests signal "not possible on this machine" in indirect ways. An IPv6 listener that failed to open is still an object with a port of zero and a flag to ask. The hosts-file helper returns -1 and relies on bare exit codes 100 and 101. The refusal test asks for a non-listening socket by passing a plain `false`. Make unavailability explicit in the types these helpers return, and make the listener's two modes and the special exit codes readable by name. Checks, skip conditions and skip messages must stay as they are.

The tests depend on two things a machine may lack: IPv6 loopback, and a private mount namespace with its own /etc/hosts. Both helpers have to report that absence so the test can skip. Today each does it by its own convention, and neither convention shows in a type. A reader has to look into the helper to learn that `available()` must be asked first, or that a negative code means something other than a failed child.

The constructor of `Ipv6Listener` does all the work: `socket`, `bind`, optionally `listen`, then `getsockname`. When any step fails it sets `available_` to false and returns, so the caller still gets a complete object. Its `port()` then gives 0, because `port_` is only assigned after the last step succeeds. A test that forgot the check would connect to port 0 and fail with a message about the connection, which says nothing about the missing loopback.

The same constructor takes `bool listening = true`. In the refusal test this reads `Ipv6Listener refusing(false)`, where only the variable's name hints at what `false` means. The two states matter a great deal here, since a bound socket that does not listen is exactly what makes the connect fail with "Connection refused". A scoped enumeration with `Listening` and `BoundOnly` says this at the call, and with no default argument each test has to state which one it wants.

`withHostsFile` packs three kinds of result into one int. The child exits with 100 when `unshare` or a `mount` fails, the parent turns that 100 into -1, and a child that did not exit normally is reported as 101. The test then checks `code < 0`. No value is actually confused, since an exit status is never negative, but the meaning is spread over a comment, two literals, a conditional expression and a comparison in another function.

`std::optional` fits both cases, because the only question is whether the thing exists. A static `create` on the listener returns an optional listener, and `withHostsFile` returns an optional exit code. The skip condition becomes `!listener` and `!code`, so both kinds of absence are asked about in the same way. The connection's own header already uses `std::optional` for `parseDottedIPv4`, where a text that is no address gives nothing, so the idiom is already familiar in this program.

I considered throwing from the constructor instead. Each test would then need a try block just to reach `GTEST_SKIP`, which is longer than the flag it replaces, and an unsupported machine is an expected outcome here. A fixture whose `SetUp` skips would also work, but the three tests do not all want the same kind of listener, and the hosts-file case only finds out in the middle of the test whether it can continue. An optional return value serves all of these without a new structure around the tests.

Returning the listener in an optional means that it has to be movable, and today both copy operations are deleted with no move declared. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind. Without that, the local object in `create` would close the socket on its way out, and the test would hold a number that no longer names its port. The destructor therefore closes only a descriptor that is not negative. Copying stays deleted, and I see no need for move assignment.

The raw descriptor goes into a private constructor straight from `socket`. That gives every early return in `create` the same cleanup: if `bind` fails, the local listener is destroyed and its descriptor is closed before the caller sees an empty optional. If `socket` itself fails, the descriptor is -1 and the destructor does nothing. At present that last case calls `close` with -1, which is harmless but only by luck of the system call's error handling.

Take the refusal test on a machine with IPv6 loopback, and suppose the system hands out port 40001. Under the present lines `refusing(false)` binds, skips `listen`, and reports 40001. Under the new ones `create(Ipv6Listener::Mode::BoundOnly)` makes the same calls in the same order, and `refusing->port()` is 40001. The expected text is "Cannot connect to ::1 port 40001: Connection refused" in both. On a machine where `bind` fails, the object today has port 0 and `available()` false; afterwards there is no object, and the test skips with the same words.

For the hosts file, take a run without the privilege to make a mount namespace. The child exits with 100 in both versions. Today the parent returns -1 and the test skips because -1 is below zero; with the optional, the parent returns an empty value and the test skips because `code` holds nothing. If the body returns 1 because a name could not be reached, both versions hand back 1 and the expectation of 0 fails. A child killed by a signal still gives 101.

The two numbers remain, because a child process can only pass a small integer back, but they get names next to each other at the top of the function. `setupFailed` is what the child exits with, and `endedAbnormally` is what the parent reports. The comment there also states the condition they rest on, namely that the body returns neither. The only body here returns 0 or 1, so the condition holds today. I keep the values 100 and 101, since there is no reason to choose others.

Splitting the final conditional into separate returns also helps. Today 101 is chosen in one expression and 100 is translated in the next, so the reader has to check that the two do not interfere. With one return per outcome, the order is plain: not exited normally, setup failed, or the body's own code. The handling of a failed `fork` is a different question from how results are expressed, so I leave it alone.

An optional does not check anything at run time when it is dereferenced with `*` or `->`, and an unchecked access to an empty one is undefined. So this does not make a forgotten skip safe. What it does is make the possibility visible at each use, since the arrow and the star show that the value may be absent, and `port()` can no longer be called on a failed listener as if it were a real one. In each of the three tests the skip comes right after the value is obtained.

No new case is needed, because these are the helpers of the tests and the tests exercise them. What has to hold is that every expectation survives: a client arrives at `::1`, one byte is sent, the whole refusal message matches, the child exits with 0, and the listener accepts twice after the two names. `accepted()` is const, so it can be called through a const optional. Beyond that, the standard headers for `std::optional` and `std::exchange` have to be included.

@@ -21,40 +21,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 namespace vintalo {
 namespace {
 
-// A listening socket on ::1 with a port of its own; or only bound, so that a connect is
+// A socket on ::1 with a port of its own: listening, or only bound, so that a connect is
 // refused.
 class Ipv6Listener {
   public:
-    explicit Ipv6Listener(bool listening = true) {
-        fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    enum class Mode { Listening, BoundOnly };
+
+    // A socket in the given mode, or nothing where IPv6 loopback is unavailable.
+    static std::optional<Ipv6Listener> create(Mode mode) {
+        Ipv6Listener listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in6 address{};
         // The port is left as zero, so bind picks a free port, which getsockname then reads back.
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
         socklen_t length = sizeof address;
         // A socket that is bound but not listening refuses connections to its port, which the
-        // refusal test needs; any failing step marks the listener unavailable.
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            (listening && ::listen(fd_, 4) != 0) ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            available_ = false;
-            return;
+        // refusal test needs; any failing step means that there is no listener.
+        if (listener.fd_ < 0 ||
+            ::bind(listener.fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            (mode == Mode::Listening && ::listen(listener.fd_, 4) != 0) ||
+            ::getsockname(listener.fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return std::nullopt;
         }
-        port_ = ntohs(address.sin6_port);
+        listener.port_ = ntohs(address.sin6_port);
+        return listener;
     }
-    ~Ipv6Listener() { ::close(fd_); }
+    // The moved-from listener keeps no socket, so the socket is closed only once.
+    Ipv6Listener(Ipv6Listener&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
+    ~Ipv6Listener() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
     Ipv6Listener(const Ipv6Listener&) = delete;
     Ipv6Listener& operator=(const Ipv6Listener&) = delete;
 
-    bool available() const { return available_; }
     std::uint16_t port() const { return port_; }
     // True when a client came within a second.
     bool accepted() const {
@@ -69,74 +81,84 @@
     }
 
   private:
+    explicit Ipv6Listener(int fd) : fd_(fd) {}
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
-    bool available_ = true;
 };
 
 TEST(TcpConnection, ConnectsToAnIPv6Address) {
-    Ipv6Listener listener;
-    if (!listener.available()) {
+    const auto listener = Ipv6Listener::create(Ipv6Listener::Mode::Listening);
+    if (!listener) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    TcpConnection connection = TcpConnection::connect("::1", listener.port(), 2000, {});
-    EXPECT_TRUE(listener.accepted());
+    TcpConnection connection = TcpConnection::connect("::1", listener->port(), 2000, {});
+    EXPECT_TRUE(listener->accepted());
     // One byte goes out on the accepted connection, so the connection is usable and not merely
     // opened.
     EXPECT_EQ(connection.sendSome("x"), 1);
 }
 
 TEST(TcpConnection, ARefusedIPv6AddressNamesHostAndPort) {
-    Ipv6Listener refusing(false);
-    if (!refusing.available()) {
+    const auto refusing = Ipv6Listener::create(Ipv6Listener::Mode::BoundOnly);
+    if (!refusing) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     try {
-        TcpConnection::connect("::1", refusing.port(), 2000, {});
+        TcpConnection::connect("::1", refusing->port(), 2000, {});
         FAIL() << "connected";
     } catch (const NetworkError& error) {
         // The whole message is compared, so its wording, the host as given and the system's reason
         // are all fixed.
         EXPECT_EQ(std::string(error.what()), "Cannot connect to ::1 port " +
-                                                 std::to_string(refusing.port()) +
+                                                 std::to_string(refusing->port()) +
                                                  ": Connection refused");
     }
 }
 
 // Runs `body` in a child process whose /etc/hosts is `hosts` (a mount namespace of its
-// own, so nothing changes for anyone else). Returns the child's exit code, or -1 when
+// own, so nothing changes for anyone else). Returns the child's exit code, or nothing when
 // such a namespace cannot be made here (no root).
-int withHostsFile(const std::string& hosts, const std::function<int()>& body) {
+std::optional<int> withHostsFile(const std::string& hosts, const std::function<int()>& body) {
+    // The child exits with the first when it cannot make its namespace; the second is returned
+    // for a child that did not exit normally. `body` must return neither.
+    constexpr int setupFailed = 100;
+    constexpr int endedAbnormally = 101;
+
     test::TempDir dir;
     const std::string path = dir.write("hosts", hosts);
     const pid_t child = ::fork();
     if (child == 0) {
         // Making every mount private first keeps the bind mount over /etc/hosts inside the child's
-        // namespace; any failure exits with 100.
+        // namespace.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(path.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(100);
+            ::_exit(setupFailed);
         }
         ::_exit(body());
     }
-    // A child that did not exit normally reports 101, and 100 from the setup becomes -1 so the
-    // caller can skip.
     int status = 0;
     ::waitpid(child, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 101;
-    return code == 100 ? -1 : code;
+    if (!WIFEXITED(status)) {
+        return endedAbnormally;
+    }
+    // Without a namespace the body never ran, so there is no code of its own to return.
+    if (WEXITSTATUS(status) == setupFailed) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(TcpConnection, ANameThatResolvesToIPv6TooIsTriedAddressByAddress) {
-    Ipv6Listener listener;
-    if (!listener.available()) {
+    const auto listener = Ipv6Listener::create(Ipv6Listener::Mode::Listening);
+    if (!listener) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    const std::uint16_t port = listener.port();
+    const std::uint16_t port = listener->port();
     // Nothing listens on 127.0.0.1 at the IPv6 listener's port: whichever address comes
     // first, the connection reaches ::1.
-    const int code = withHostsFile(
+    const std::optional<int> code = withHostsFile(
         "127.0.0.1 dual.vintalo.test\n::1 dual.vintalo.test\n::1 six.vintalo.test\n", [port] {
             for (const char* name : {"six.vintalo.test", "dual.vintalo.test"}) {
                 try {
@@ -150,12 +172,12 @@
             }
             return 0;
         });
-    if (code < 0) {
+    if (!code) {
         GTEST_SKIP() << "cannot give a child a hosts file of its own here (needs root)";
     }
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(listener.accepted());
-    EXPECT_TRUE(listener.accepted());
+    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(listener->accepted());
+    EXPECT_TRUE(listener->accepted());
 }
 
 }  // namespace
